The cellular page gives the uplink a fixed MTU: 1500 for a network modem and 1460 for a serial one. Some mobile networks need a smaller value, and the page offers no way to set or see it. Please let a write with manual settings carry an optional "mtu" from 576 to 1500, and refuse any other number except 0. When it is absent, empty or 0, the modem keeps the MTU it gets today, as it does with automatic settings. A read should report "mtu", with 0 meaning the usual value for the stored modem type.

The MTU of the cellular uplink is decided entirely inside write_dial_settings. When d.ndis is 1, the function stores "1500" in dial3gmtu, and in the other branch it stores "1460". The request has no influence on either value, and the part of read_cellular that reports dialnum, pin and ndistype says nothing about the MTU. An administrator whose mobile network drops larger packets therefore has no remedy on this page, and a value set by other means is overwritten by the next write that switches the uplink on.

The setting itself already exists, so no new configuration name is needed. What is missing is a way for the request to supply the value and for a read to show it. I make it an optional parameter called "mtu". A client that does not send it must get exactly what it gets now, so its absence has to mean the usual MTU of the modem, and not whatever happens to be stored.

I tie the parameter to manual settings. read_dial_request returns early when d.manual is 0, before it reads the APN and the dial number, and the MTU is the same sort of provider detail. Reading it directly after that return means that an "mtu" sent along with automatic settings is ignored, like the other manual fields, and the usual value is stored. This also gives a simple way back from a bad choice, because selecting automatic settings restores 1500 or 1460.

For the range I use check_mtu from input_check.h, which the file already includes. It accepts a decimal number from 576 to 1500 written with at most 7 digits, which is what an 8-byte buffer can read back. A range written by hand with decimal_within would accept up to 9 digits, so a value padded with zeros could be cut when it is read. Using the shared check avoids that, and it probably keeps this page in line with other pages that take an MTU.

The read needs more thought than the write. If it simply returned the stored number, a serial modem with default settings would show 1460. A page that fills its form from the reply and then switches to a network modem would send 1460 back, and the new modem would be stuck with the value of the old one. So I report 0 when the stored number equals the usual MTU of the stored modem type, and I accept 0 on a write with the same meaning. A page can then send back what it read, and the MTU still follows the modem type.

The same reasoning covers a stored value that is missing or unusable. nvram_value gives " " for a missing or empty setting, and check_mtu refuses that text, so the read answers 0. A stored number outside the range also reads as 0. Otherwise the page would show a number that its own next save could not send. One consequence is that somebody who types 1460 for a serial modem sees 0 afterwards, which is accurate, because the effect on that modem is identical.

Take a manual write with ndistype 0 and mtu 1400. At present the parameter is ignored, dial3gmtu becomes 1460, and a read has no "mtu" member. With the change dial3gmtu becomes 1400, and the read reports 1400. Now take the same write with mtu 9000. At present it is ignored as well and 1460 is stored, whereas afterwards read_dial_request returns false before write_dial_settings can run. I expect g4_conf to turn that into kResultBadParam, as it should for any other bad dial parameter.

The two usual values are now needed in two places, since the write stores them and the read compares against them. I therefore name them once and choose between them in a small function that takes the modem kind. The write picks the request's MTU or the usual one before the branch on d.ndis, and each branch then stores that result at the point where it stores its literal today. The order of the stored settings and the dial3gproto values "dhcp" and "3g" stay as they are.

DialRequest gets one more pointer, which stays null unless the request names a usable MTU of its own. Like the other fields, it points into the request's parameters, so nothing has to be copied. The comment above read_dial_request speaks only of values that are missing or could not be read back. An MTU of 100 can be read back perfectly well but is still refused, so I widen that wording.

Tests should pin down that a manual write without "mtu", with an empty one and with 0 stores 1460 for ndistype 0 and 1500 for ndistype 1. They should check that 576 and 1500 are accepted, that 575, 1501 and non-numeric text are refused, and that automatic settings ignore the parameter. For the read, 1460 stored with a network modem should appear as 1460, while 1460 stored with a serial modem should appear as 0. Any test that compares the complete reply of a read has to allow for the additional member.

@@ -20,7 +20,16 @@
 
 // Read buffers of the dial settings; a longer value could not be shown.
 constexpr int kFlagBuffer = 8, kApnBuffer = 64, kNumberBuffer = 32, kAccountBuffer = 64,
-              kPinBuffer = 32, kNdisBuffer = 32;
+              kPinBuffer = 32, kNdisBuffer = 32, kMtuBuffer = 8;
+
+// The MTU of the uplink unless the manual settings name another.
+constexpr const char *kNetworkModemMtu = "1500", *kSerialModemMtu = "1460";
+
+// The usual MTU of a network modem or of a serial (dial-up) one.
+const char *usual_mtu(bool network_modem)
+{
+    return network_modem ? kNetworkModemMtu : kSerialModemMtu;
+}
 
 // The first line of a modem information file without its line end; "" when
 // the file is missing or empty.
@@ -49,6 +58,18 @@
 {
     if (nvram_number("dial3gndistype", kNdisBuffer) != 1) return std::string("3g-") + kNetwork;
     return model == kNdisModelEth2 ? "eth2" : "usb0";
+}
+
+// The stored MTU as the page shows it: 0 when it is the usual one of the stored
+// modem type, or nothing that a write would accept. Manual settings sent back as
+// shown so keep their MTU, and a usual one follows a change of the modem type.
+int shown_mtu()
+{
+    const std::string stored = nvram_value("dial3gmtu", kMtuBuffer);
+    if (check_mtu(stored.c_str()) != 0) return 0;
+    const int mtu = base::decimal_int(stored.c_str());
+    const bool network_modem = nvram_number("dial3gndistype", kNdisBuffer) == 1;
+    return mtu == base::decimal_int(usual_mtu(network_modem)) ? 0 : mtu;
 }
 
 int read_cellular(json_object *reply)
@@ -76,6 +97,7 @@
     reply_nvram(reply, "dialnum", "dial3gnum", kNumberBuffer);
     reply_nvram(reply, "pin", "dial3gsimpin", kPinBuffer);
     reply_int(reply, "ndistype", nvram_number("dial3gndistype", kNdisBuffer));
+    reply_int(reply, "mtu", shown_mtu());
     return kResultOk;
 }
 
@@ -90,10 +112,22 @@
     int manual = 0, ndis = 0;
     const char *apn = nullptr, *number = nullptr, *user = nullptr, *password = nullptr,
                *pin = nullptr;
+    const char *mtu = nullptr;  // nullptr: the usual one of the modem type
 };
 
+// The optional MTU of the manual settings: absent, empty or 0 asks for the usual
+// one; false for anything else that is not an MTU.
+bool read_mtu(const Request &req, DialRequest &d)
+{
+    const char *mtu = req.param("mtu");
+    if (!mtu || !*mtu || decimal_within(mtu, 0, 0)) return true;
+    if (check_mtu(mtu) != 0) return false;
+    d.mtu = mtu;
+    return true;
+}
+
 // The parameters of a write that switches the uplink on; false for any that is
-// missing or could not be read back.
+// missing, out of its range or could not be read back.
 bool read_dial_request(const Request &req, DialRequest &d)
 {
     d.configtype = req.param("configtype");
@@ -104,6 +138,7 @@
     parse_code(d.configtype, &d.manual);
     parse_code(d.ndistype, &d.ndis);
     if (d.manual == 0) return true;
+    if (!read_mtu(req, d)) return false;
     d.apn = req.param("apn");
     d.number = req.param("dialnum");
     d.user = req.param("username");
@@ -136,14 +171,15 @@
     set_value("dial3gdisabled", "0");
     set_value("wanDisabled", "1");
     log_line("pro_net_g4_conf_handler", __LINE__, "go to hanle function11-g4-%d\n\n", d.ndis);
+    const char *mtu = d.mtu ? d.mtu : usual_mtu(d.ndis == 1);
     if (d.ndis == 1) {
         // A network-device modem gets its address by DHCP.
-        set_value("dial3gmtu", "1500");
+        set_value("dial3gmtu", mtu);
         set_value("dial3gproto", "dhcp");
         log_line("pro_net_g4_conf_handler", __LINE__, "go to hanle 2function11-g4-%d\n\n", 1);
     } else {
         set_value("dial3gproto", "3g");
-        set_value("dial3gmtu", "1460");
+        set_value("dial3gmtu", mtu);
     }
 }
 
